The fork tests say a lot about the parent and little about the watch that a child sets up for itself. Only a child forked inside a target is asked to read a rewritten configuration, and only once. Please cover children that log after an ordinary fork: they gain a working watch of their own, one rewrite reaches the parent and several children, a logging child can fork another, and application files are followed both when the child names the application and when the parent did so before the fork. The parent must keep its own watch throughout.

The logger's contract for fork is that a child has working loggers, starts without a thread, and sets up a watch of its own at the first call that needs the container. The tests near the places I touch mostly look at this from the parent's side: a child runs, ends, and `expectParentStillWatches()` confirms that the parent still reads a change. That matters, but it says nothing about whether the child could have followed the configuration itself.

The child-side check that I can build on sits in `FromInsideATargetBothProcessesGoOn`. There the child computes `goesOn() && isWatching()`, turns the dial to 2 and then requires `readsDial(2)`. That child is a special case, because it is forked from the hook while a log operation is still in progress. A child forked between two messages takes a simpler route to its watch, and it is the far more common case in real programs.

A single change is also weaker evidence than it looks. The container's own notes mention a worker that begins with a re-read, and I infer that a child's new worker probably does so. If so, a change written right after the first message can be picked up by that initial read, even if the inotify watch is useless. With the dial going from 1 to 2, `readsDial(2)` would succeed in both cases. Going on from 2 to 3 once 2 has been read tells them apart, because by then the initial read is over and only the watch can report the second rewrite.

So I want a small helper, `followsTheFile`, that first requires `isWatching()`, then rewrites the default file and waits for the new value. The new tests call it twice in a row where the child has just logged. The child in the hook test can use it for its one change to position 2, which keeps the same three conditions: messages go on, the watch exists, and the new position is read. The only difference is that the file is left alone when an earlier condition has already failed, and in that case the child exits with 1 anyway.

`isWatching()` is stricter than its name suggests. It wants exactly one inotify and exactly one epoll descriptor, not at least one. A child that opened its own watch but kept the parent's descriptors would count two of each and fail. That is why the helper asks it before anything is rewritten, and why the grandchild test needs no separate check for leftovers.

For the ordinary child I also pin down the starting point. It must report `hasNoWatch()` before it logs, then log, then follow the positions 2 and 3. Afterwards the parent must arrive at 3 as well, since both processes watch the same file, and `expectParentStillWatches()` then moves it on to 9. An implementation in which the child's watch replaced the parent's would fail there.

Sharing one rewrite between several processes needs some ordering. If the parent turned the dial while a child was still on its way to its first message, the test would depend on that initial read again. I use a pipe as a barrier: each child logs, notes whether it is watching, and closes its write end. The parent closes its own write end after starting the children and reads until the end of the pipe, which arrives only when all three children have closed theirs. Only then does it turn the dial to 3.

The barrier also behaves well when something goes wrong. A child that dies early has its write end closed by the kernel, so the parent does not hang on the read and finds the failure through `endOfChild` instead. A child that gets stuck is ended by the alarm that `startChild` sets, and that closes its end too. A sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Forking from a child that has already logged is a separate case. Such a child is in the position of the original parent: it has a worker and descriptors of its own, and these must in turn be left alone by its child. The grandchild clears the journal, logs, and must find exactly one message with its own process id, so a process id remembered from the first fork would be noticed. It then follows positions 2 and 3. Its parent must read 3 and go on to 4 with its own watch.

I leave out a grandchild whose parent never logged. I expect it to work, because it is a child like any other, but the state that it inherits is a watch still to be set up, and I would want to read the container's fork handling before stating that as a test. The logging child is the case that real programs reach most easily, for instance a daemon that forks workers.

Named applications need a different helper. `sorrel_set_applicationname` re-reads the configuration before it returns, but the watch moves to the application's file on the worker, some time later. A single rewrite made in between could go unnoticed, and a test that expected otherwise would fail now and then for no fault of the library. `followsTheFileOf` therefore rewrites the file on every attempt until the level arrives. Repeated writing does no harm, because each one has the same content.

There are two directions to cover. In the first, the child names itself "player" while that file holds position 4. The child must read 4 and then follow 5 and 6, while the parent's level must still be 1, since the parent has no name and its default file was never rewritten. `expectParentStillWatches()` then changes the default file to 9, which the parent would miss if the child's name had somehow moved the parent's watch.

In the second direction the parent has the name before the fork. It follows the application's file to 5, the child logs and follows it to 6 and 7, and then the parent follows it to 8. I cannot use `expectParentStillWatches()` here, because it rewrites the default file, which a container that has moved its watch no longer looks at. Asking for position 8 in the application's file and for exactly one additional thread expresses the same requirement in the right place.

All of these children are started through `startChild` or `passesInChild`, so under the address and thread sanitizers the other threads settle before each fork, including the fork that the child makes itself. The positions differ from step to step within each test, so an old value cannot satisfy a later check. Nothing here depends on internals beyond the helpers that the fixtures already offer, and the checks express the documented contract: each process that logs has one watch, and it is its own.

@@ -1,4 +1,5 @@
-// fork(2) in a process that logs: what the child may do, and that the parent does not notice.
+// fork(2) in a process that logs: what the child may do, that the parent does not notice, and that
+// each process that logs follows the configuration with a watch of its own.
 #include "blocked_thread.hpp"
 #include "container_fixture.hpp"
 #include "fork_fixture.hpp"
@@ -27,6 +28,25 @@
         // the library.
         m_before = openDescriptors();
         ForkFixture::build();
+    }
+
+    // Whether this process has exactly one watch, and reads a change of the default file that is
+    // made now.
+    bool followsTheFile(unsigned int position) const {
+        if (!isWatching()) {
+            return false;
+        }
+        turnDial(position);
+        return readsDial(position);
+    }
+
+    // The same for the file of a named application. The watch moves there on the worker, some time
+    // after the name is set, so the file is rewritten until a change is read.
+    bool followsTheFileOf(const std::string& application, unsigned int position) const {
+        return waitUntil([&] {
+            turnDialOf(application, position);
+            return sorrel::sorrel_get_component_level("dial") == position;
+        });
     }
 
     // Reads a pipe to its end.
@@ -108,6 +128,22 @@
     expectParentStillWatches();
 }
 
+TEST_F(Fork, ChildThatLogsGetsAWatchOfItsOwn) {
+    build();
+    EXPECT_TRUE(passesInChild([this] {
+        if (!hasNoWatch()) {
+            return false;
+        }
+        say("from the child");
+        // The first change may be read while the worker starts. The second one can only be noticed
+        // through the watch.
+        return followsTheFile(2) && followsTheFile(3);
+    }));
+    // The parent watches the same file, so the child's changes reach it, too.
+    EXPECT_TRUE(readsDial(3));
+    expectParentStillWatches();
+}
+
 TEST_F(Fork, ChildHasNoDescriptorOfTheLibrary) {
     build();
     // Right after fork the child has exactly the descriptors the process had before the logger.
@@ -135,6 +171,24 @@
     // Even after the child has logged, and so armed its own watch, exec must leave none of it
     // behind.
     expectNothingOfTheLibrary(descriptorsAfterExec([this] { say("from the child"); }));
+}
+
+TEST_F(Fork, ChildThatLogsMayForkAChildThatLogs) {
+    build();
+    EXPECT_TRUE(passesInChild([this] {
+        // After this message the child has a worker and descriptors that its own child must leave
+        // alone.
+        say("from the child");
+        const bool passed = passesInChild([this] {
+            journal::clear();
+            say("from the grandchild");
+            const std::vector<PluginEvent> messages = messagesOf("recording");
+            return messages.size() == 1 && messages[0].text == "from the grandchild" &&
+                   messages[0].processId == getpid() && followsTheFile(2) && followsTheFile(3);
+        });
+        return passed && readsDial(3) && followsTheFile(4);
+    }));
+    expectParentStillWatches();
 }
 
 TEST_F(Fork, ChildThatExitsDoesNotEndTheParentsWorker) {
@@ -177,6 +231,32 @@
     EXPECT_EQ(endOfChild(child), kChildPassed);
 }
 
+TEST_F(Fork, ApplicationThatAChildNamesIsNotTheParents) {
+    turnDialOf("player", 4);
+    build();
+    EXPECT_TRUE(passesInChild([this] {
+        sorrel_set_applicationname("player");
+        return readsDial(4) && followsTheFileOf("player", 5) && followsTheFileOf("player", 6);
+    }));
+    // The parent has no name, and nobody has rewritten the default file.
+    EXPECT_EQ(sorrel::sorrel_get_component_level("dial"), 1U);
+    expectParentStillWatches();
+}
+
+TEST_F(Fork, ChildOfANamedApplicationFollowsTheFileOfTheApplication) {
+    turnDialOf("player", 4);
+    build();
+    sorrel_set_applicationname("player");
+    EXPECT_TRUE(followsTheFileOf("player", 5));
+    EXPECT_TRUE(passesInChild([this] {
+        say("from the child");
+        return followsTheFileOf("player", 6) && followsTheFileOf("player", 7);
+    }));
+    // The parent no longer watches the default file, so its watch is tried on the application's.
+    EXPECT_TRUE(followsTheFileOf("player", 8));
+    EXPECT_TRUE(hasMoreThreads(1));
+}
+
 TEST_F(Fork, ChildrenMayBuildTheOtherLoggerOnAnotherThread) {
     build();
     const pid_t child = startChild([] {
@@ -186,6 +266,33 @@
         return true;
     });
     EXPECT_EQ(endOfChild(child), kChildPassed);
+}
+
+TEST_F(Fork, OneChangeReachesTheParentAndAllLoggingChildren) {
+    build();
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(startChild([&] {
+            say("from the child");
+            const bool watching = isWatching();
+            // Closing the write end tells the parent that this child has its watch.
+            close(ready[1]);
+            return watching && readsDial(3);
+        }));
+    }
+    close(ready[1]);
+    // The pipe ends when the last child has closed its write end. The file is not rewritten before
+    // that, so no child can miss the change.
+    EXPECT_TRUE(linesFrom(ready[0]).empty());
+    close(ready[0]);
+    turnDial(3);
+    EXPECT_TRUE(readsDial(3));
+    for (const pid_t child : children) {
+        EXPECT_EQ(endOfChild(child), kChildPassed);
+    }
+    expectParentStillWatches();
 }
 
 // The sanitizer's allocator is not ready for allocation in forked children, so the test is skipped
@@ -258,9 +365,7 @@
         // The child checks its watch and a re-read itself. It leaves with `_exit`, so the parent's
         // fixture teardown does not run in the child.
         alarm(kChildPatienceSeconds);
-        bool passed = goesOn() && isWatching();
-        turnDial(2);
-        passed = passed && readsDial(2);
+        const bool passed = goesOn() && followsTheFile(2);
         _exit(passed ? kChildPassed : 1);
     }
     EXPECT_TRUE(goesOn());
